When a check in the ActionIds tests fails, the result often does not say what is wrong. A name missing from the window reads the same as one that belongs to an object of another class, and an item of the wrong kind gives only a bare expression. The sweep over the window's named items stops at the first unhandled one, so several broken items take several runs to find. The stray-item test crashes if the File menu or the toolbar is absent. Failures should say what was found, and the sweep should list every unhandled item at once.

These tests exist because a misspelt control name becomes a null connect that nothing else reports. Their value therefore lies in the text of a failure as much as in the failure itself. At present most of the checks in everyNameIsWired are plain QVERIFY calls, so a failing row prints the expression and the row's tag and nothing about the state of the window.

The look-ups are the first weak spot. findChild<QMenu *>(name) returns null both when no object has the name and when the name sits on a QAction instead of a QMenu. QVERIFY(menu) reports the two cases identically, and so does QVERIFY(item) for actions. The repairs differ, though: in one case the name was lost or changed, in the other it was given to the wrong object. I want the message to separate them, so a small helper, foundUnder, asks the window for every QObject with that name and lists their class names.

Take the row mnuFile and suppose the name sits on an action only. Today the failure says that menu returned false. With foundUnder it says "mnuFile is the name of: QAction", which points straight at the mix-up. If no object carries the name, the text is "nothing in the window is named mnuFile". The look-up that decides the result is still the typed findChild, so which rows pass does not change.

The kind checks have the same trouble. A row that expects a command and meets a separator fails on !item->isSeparator(), and the reader has to turn the negated expression back into a fact. A second helper, itemKind, puts the item's kind into words, so the same failure reads "expected a command, found a separator". I keep the separate conditions in the switch instead of folding them into one comparison of kinds. A single comparison would also have to decide what a separator that carries a menu counts as, and that would quietly change what the Submenu case accepts.

itemKind tests for a separator first, and that order agrees with the switch. In the Command case the separator check comes before the menu check, so when the menu check is the one that fails, the item is no separator and the text says "an item with a submenu". In the Separator case a failure means that isSeparator() is false, so the text names either a submenu item or a command. In the Submenu case a failure means that there is no menu, so the text names a separator or a command. No failure can contradict its own message.

The window's own look-up deserves a clearer failure too. QCOMPARE(main->menu(name), menu) fails both when the window has no entry for the name and when the entry is a different object. menu() and action() on frmMain are plain QHash value() calls, so an unknown name comes back as a null pointer. I check for that first, with a message saying that menu() or action() does not know the name. The QCOMPARE stays behind it for the case of a different object, where the two pointers are the relevant facts.

The sweep over the window's items has a different fault. It uses QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure, so the first unhandled item hides all the others. Suppose the connect for recent projects is lost, and both mnuProjectRecentProject0 and mnuProjectRecentProject1 are unhandled. The present message names whichever of them the loop meets first, and the other stays unknown until that one is repaired. If the names are collected and checked once after the loop, the message reads "nothing handles: " followed by both names.

Carrying on after an unhandled item is safe. hasHandler cuts the connections of the action it is given, and each action is probed once, so one probe does not spoil the next. The counter still rises for each probed item, and the check that probed is above zero remains, now with a text saying that no item has a control name. I put the check for unhandled items before it. The order does not matter in practice, because an empty sweep has no unhandled items and goes on to fail on the counter.

The stray-item test has no message at all in one situation, because it dereferences the results of main->menu(ActionIds::FileMenu) and main->findChild<QToolBar *>() directly. If either is null, the program most likely crashes, and the remaining tests in the executable are lost with it. Holding each pointer in a variable and verifying it first turns that into an ordinary failure that says which of the two is missing. The two probes at the end get texts as well, since !hasHandler(stray) and hasHandler(stray) fail for opposite reasons and their bare expressions differ by one character.

I considered putting the class and kind information into QTest::toString specialisations and relying on QCOMPARE. That would suit the Kind enum, but it does nothing for a null look-up, where there is no object to print. The file already builds messages with QVERIFY2 and qPrintable, so plain helper functions returning QString follow its style and need no new mechanism. QStringList is now used by name, so I include its header directly.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so no description may dereference a pointer that is still unverified. foundUnder takes only the window and the name, and itemKind is called after the item has been verified. Neither helper changes anything in the window, so building a message cannot disturb hasHandler, which still runs last in the Command case.

The messages should be pinned by a test, because on a healthy window none of them is ever produced. A bare QMenu is enough for that, without a main window. Before anything is added, foundUnder must say that nothing is named mnuFileNew. After an action receives that name, it must answer "mnuFileNew is the name of: QAction". The same menu then supplies a command, a separator and the action of a submenu, so each of the three answers of itemKind is checked against its exact wording.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTest>
@@ -44,6 +45,26 @@
 {
     return name.startsWith(QLatin1String("mnu")) || name.startsWith(QLatin1String("tb"));
 }
+
+// What the window holds under a name, for a failure to tell: a name that is gone and a name that
+// belongs to another class both leave a typed look-up empty.
+QString foundUnder(const QObject &window, const QString &name)
+{
+    QStringList classes;
+    for (const QObject *object : window.findChildren<QObject *>(name))
+        classes << QString::fromLatin1(object->metaObject()->className());
+    if (classes.isEmpty())
+        return QStringLiteral("nothing in the window is named %1").arg(name);
+    return QStringLiteral("%1 is the name of: %2").arg(name, classes.join(QStringLiteral(", ")));
+}
+
+// Which kind of item an action is, in the words of the failure messages.
+QString itemKind(const QAction *item)
+{
+    if (item->isSeparator())
+        return QStringLiteral("a separator");
+    return item->menu() ? QStringLiteral("an item with a submenu") : QStringLiteral("a command");
+}
 } // namespace
 
 // Needed so addColumn<Kind> and QFETCH can carry the enum through the test data.
@@ -62,6 +83,7 @@
     void everyNameIsWired();
     void everyNamedItemInTheWindowHasAHandler();
     void anUnwiredItemIsCaught();
+    void failureTextsNameWhatWasFound();
 };
 
 void tst_ActionIds::everyNameIsWired_data()
@@ -205,27 +227,32 @@
     // switch below is never reached.
     if (kind == Kind::Menu) {
         auto *menu = main->findChild<QMenu *>(name);
-        QVERIFY(menu);
-        if (lookedUp)
+        QVERIFY2(menu, qPrintable(foundUnder(*main, name)));
+        if (lookedUp) {
+            QVERIFY2(main->menu(name), "menu() does not know the name");
             QCOMPARE(main->menu(name), menu);
+        }
         return;
     }
 
     auto *item = main->findChild<QAction *>(name);
-    QVERIFY(item);
-    if (lookedUp)
+    QVERIFY2(item, qPrintable(foundUnder(*main, name)));
+    if (lookedUp) {
+        QVERIFY2(main->action(name), "action() does not know the name");
         QCOMPARE(main->action(name), item);
+    }
+    const QString found = itemKind(item);
     switch (kind) {
     case Kind::Separator:
-        QVERIFY(item->isSeparator());
+        QVERIFY2(item->isSeparator(), qPrintable(QStringLiteral("expected a separator, found ") + found));
         break;
     case Kind::Submenu:
-        QVERIFY(item->menu());
+        QVERIFY2(item->menu(), qPrintable(QStringLiteral("expected an item with a submenu, found ") + found));
         QCOMPARE(main->menu(name), item->menu());
         break;
     case Kind::Command:
-        QVERIFY(!item->isSeparator());
-        QVERIFY(!item->menu());
+        QVERIFY2(!item->isSeparator(), qPrintable(QStringLiteral("expected a command, found ") + found));
+        QVERIFY2(!item->menu(), qPrintable(QStringLiteral("expected a command, found ") + found));
         // Run last because the probe cuts the item's connections.
         QVERIFY2(hasHandler(item), "nothing handles the item");
         break;
@@ -245,18 +272,23 @@
     env.settings.write(SettingsKeys::RecentProjectsSection, SettingsKeys::recentProjectKey(2), env.path(QStringLiteral("b/progs.src")));
     frmMain *main = env.loadMainWindow();
     // Confirms the item at index 1 exists, so the loop below includes a run-time item.
-    QVERIFY(main->findChild<QAction *>(ActionIds::recentProject(1)));
+    QVERIFY2(main->findChild<QAction *>(ActionIds::recentProject(1)),
+             qPrintable(foundUnder(*main, ActionIds::recentProject(1))));
 
     int probed = 0;
+    // Collected, so that one run names every unhandled item and not just the first.
+    QStringList unhandled;
     for (QAction *item : main->findChildren<QAction *>()) {
         // Separators and submenu carriers have no handler of their own, so they are skipped.
         if (!isControlName(item->objectName()) || item->isSeparator() || item->menu())
             continue;
-        QVERIFY2(hasHandler(item), qPrintable(item->objectName() + QStringLiteral(": nothing handles the item")));
+        if (!hasHandler(item))
+            unhandled << item->objectName();
         ++probed;
     }
+    QVERIFY2(unhandled.isEmpty(), qPrintable(QStringLiteral("nothing handles: ") + unhandled.join(QStringLiteral(", "))));
     // Guards against the loop passing because it matched no item at all.
-    QVERIFY(probed > 0);
+    QVERIFY2(probed > 0, "no item in the window has a control name");
 }
 
 // The probe itself: an item shown in a menu and on the toolbar but handled
@@ -268,15 +300,34 @@
     auto *stray = new QAction(QStringLiteral("Stray"), main);
     // Adding the action to a menu and the toolbar gives it associated objects whose connections
     // hasHandler must cut.
-    main->menu(ActionIds::FileMenu)->addAction(stray);
-    main->findChild<QToolBar *>()->addAction(stray);
+    QMenu *fileMenu = main->menu(ActionIds::FileMenu);
+    QVERIFY2(fileMenu, "no File menu to show the item in");
+    fileMenu->addAction(stray);
+    auto *toolbar = main->findChild<QToolBar *>();
+    QVERIFY2(toolbar, "no toolbar to show the item on");
+    toolbar->addAction(stray);
     // With only display connections, the probe must report nothing.
-    QVERIFY(!hasHandler(stray));
+    QVERIFY2(!hasHandler(stray), "an item that is only shown reads as handled");
 
     // Its connections were already cut by the first probe, so only this empty handler remains; its
     // context is the main window, which hasHandler does not cut, so the probe now reads wired.
     connect(stray, &QAction::triggered, main, [] {});
-    QVERIFY(hasHandler(stray));
+    QVERIFY2(hasHandler(stray), "an item with a handler reads as unhandled");
+}
+
+// The failure texts themselves: no other test produces them while the window is sound.
+void tst_ActionIds::failureTextsNameWhatWasFound()
+{
+    const QString name = ActionIds::FileNew;
+    QMenu menu;
+    QCOMPARE(foundUnder(menu, name), QStringLiteral("nothing in the window is named mnuFileNew"));
+    QAction *item = menu.addAction(QStringLiteral("New"));
+    item->setObjectName(name);
+    QCOMPARE(foundUnder(menu, name), QStringLiteral("mnuFileNew is the name of: QAction"));
+
+    QCOMPARE(itemKind(item), QStringLiteral("a command"));
+    QCOMPARE(itemKind(menu.addSeparator()), QStringLiteral("a separator"));
+    QCOMPARE(itemKind(menu.addMenu(QStringLiteral("More"))->menuAction()), QStringLiteral("an item with a submenu"));
 }
 
 QTEST_MAIN(tst_ActionIds)
